In both program tables, holding Shift with Up or Down grows or shrinks the selected range, but Shift with Page Up, Page Down, Home or End behaves as if Shift were not held: the range is dropped and only the destination row stays selected. Marking a long run of programs for Copy from the keyboard therefore takes one key press per row. Shift with these four keys should take the selection along to the destination row, growing or shrinking it as the Shift arrows do. The row that gets recalled, the same keys without Shift and the arrow keys themselves should stay as they are.

The keyboard handling in moveForKey reads the Shift state once, into shift, but only the Up and Down branches look at it. The branches for pageDownKey, pageUpKey, homeKey and endKey all go straight to selectOnly, which calls selectRow (row) and so leaves that row as the only one selected. Shift with any of these keys is thus accepted and recalls a program, but the range the user was building is lost.

That matters because the clipboard operations take whatever rows the table has selected. The key handling also has a repeat guard, kKeyRepeatGuardMs, which is 150 milliseconds, so even a held Shift-Down advances by one row per accepted press. Selecting a hundred rows that way takes a hundred accepted presses, and each of them recalls a program. Shift-Page Down is the natural shortcut, and today it does the opposite of what is wanted.

The arrow branches already define what Shift means in this table. If the neighbouring row in the direction of travel is selected, the row being left is deselected and the neighbour becomes the last selected row, so the range shrinks. Otherwise the neighbour is added, so the range grows. The longer moves should follow the same rule over a distance, because a user will mix them with arrows in one gesture.

A simple fix would be to add every row between the cursor and the destination. This handles growing, but not going back: after extending too far with Shift-Page Down, Shift-Page Up would leave the selection as it was. Running the arrow step repeatedly does shrink, but it has a different flaw. If the path crosses a second, separate block of selected rows, each step inside that block deselects the row behind it, so the result has holes. It would also notify the list box on every step.

A remembered anchor row is the usual textbook solution, but the class has no member for one, and an anchor would have to be kept in step with clicks, with Ctrl-clicks and with selections made by other code. The selection itself already holds enough information. When the cursor is at one end of a contiguous range and moves into it, the other end is the anchor. When the next row is not selected, the range simply grows from the cursor.

So I put the calculation in a small free function, extendedSelection, that takes the selected rows, the cursor row and the destination, and returns the new set. It first walks from the cursor towards the destination while the next row is selected, and stops at the far end of the range or at the destination. The rows passed on the way are removed. Then everything from that turning point to the destination is added, both ends included. Because the turn happens only once, a separate block further along is absorbed instead of being cut up.

Take the unit table with 200 rows and only row 50 selected. At present, Shift-Page Down computes 50 plus kPageRows, which is 20, and selects row 70 alone. With the new behaviour the next row, 51, is not selected, so the turning point stays at 50 and rows 50 to 70 are added. The selection is 21 rows, the last selected row is 70, and row 70 is recalled, the same row as today.

Now press Shift-Home from that state. At present, the result is row 0 alone. In the new code, the walk goes up from 70 through selected rows and stops at 50, because row 49 is not selected. Rows 51 to 70 are removed and rows 0 to 50 are added, so the range has swung round row 50 as users expect. Shift-Page Up instead of Shift-Home would stop at its destination, row 50, and leave only that row selected.

The list box also has to know which row is the cursor. setSelectedRows replaces the set, but it does not make the destination the last selected row. The old cursor may survive as the last selected row, or the list box may fall back to its first selected row. I therefore call makeLastSelected afterwards, which the shrinking branches already use for this purpose. It also goes through selectRow with scrolling allowed, so the destination comes into view.

There may be no last selected row at all, for example after a Ctrl-click has deselected it, and then last is -1. There is no range to extend in that case, and passing -1 into the set calculation could put a negative row into the selection. The new lambda skips the calculation and only makes the destination selected, in addition to whatever else is selected. Shift-Page Down then lands on row 19, the row that Page Down alone also reaches from there. Shift-Down with no cursor still lands on row 0, as its branches give now.

I also let the two arrow branches use the shared path, so that there is one definition of growing and shrinking instead of three. For a distance of one row the results match. If the neighbour is selected, the walk takes one step, the old row is removed and the neighbour remains. If it is not, the walk takes no step and the neighbour is added. I leave the branches for the first and last row alone, since they only reselect the end row and nothing about them needs to change.

When the destination equals the cursor, as with Shift-Home on row 0 or Shift-End on the last row, the walk does not start, the removed range is empty and the added range is the cursor row itself. The selection stays as it is and the row is recalled again. Page moves near an end are still clamped with jlimit, so from row 190 of 200, Shift-Page Down extends to row 199 and no further.

Nothing outside moveForKey needs to know about this. The value returned is the same destination as before, so keyPressed should recall exactly one row per accepted press, however long the range is. Without Shift the four keys still go through selectOnly. The header's description of moveForKey, the row a handled key leaves as the cursor, also remains true. The comment at the top of the source file gets a sentence on Shift, because it describes the key navigation.

A test should start with row 50 selected, press Shift-Page Down and expect rows 50 to 70 with 70 as the last selected row, then press Shift-Page Up and expect row 50 alone. Another should check Shift-Home after Shift-Page Down, since that is where a purely additive version would fail. I would also cover a second block in the path, the state without a last selected row, and a mix of Shift-End and Shift-Up. Each press has to be spaced past the repeat guard with setClock, otherwise it is refused.

@@ -2,6 +2,7 @@
  * Draws program lists as table list boxes and turns clicks and keys into program recalls.
  * ProgramTable holds the common part: the columns from kColumns, cell and row painting, multiple
  * selection with its own notion of the last selected row, and key navigation throttled by a clock.
+ * With Shift, the arrows, Page Up, Page Down, Home and End grow or shrink the selected range.
  * Subclasses supply the rows, the row colour, the From text and recallRow. CProgNameTable shows
  * the unit list as active list 0, and CProgNameTable2 shows the ROM and file rows as list 1, with
  * program numbers offset by kNumUserPrograms. A recall sets the active list, goes through the edit
@@ -60,6 +61,31 @@
 constexpr float kCellFontHeight = 12.0f;
 // Applied on both sides, so a cell's text gets width minus twice this.
 constexpr int kTextInset = 2;
+
+// The selected rows after Shift and a key took the last selected row from one row to another. Moving
+// into a selected range shrinks it; moving out of it, or past its far end, grows it. For example,
+// with 50 to 70 selected, going from 70 to 60 leaves 50 to 60, and going from 70 to 40 leaves
+// 40 to 50. Both rows must exist.
+juce::SparseSet<int> extendedSelection (juce::SparseSet<int> selected, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+
+    // The far end of the range the move goes back through, or the destination if that comes first.
+    // It stays at the start when the next row is not selected.
+    int turn = from;
+    while (turn != to && selected.contains (turn + step))
+        turn += step;
+
+    // The rows left behind on the way to the turn; the turn itself stays selected.
+    if (step > 0)
+        selected.removeRange (juce::Range<int> (from, turn));
+    else
+        selected.removeRange (juce::Range<int> (turn + 1, from + 1));
+
+    // From the turn on the range grows, taking in any other selected block on the way.
+    selected.addRange (juce::Range<int> (juce::jmin (turn, to), juce::jmax (turn, to) + 1));
+    return selected;
+}
 
 // For example, byte 5 shows the same tag as 2.
 juce::String categoryText (int categoryByte)
@@ -284,6 +310,18 @@
         return row;
     };
 
+    // What Shift does: the selection follows the last selected row to its new place.
+    const auto extendTo = [this, last] (int row)
+    {
+        // Without a last selected row there is no range to grow or shrink; the row then just joins
+        // whatever is selected.
+        if (last >= 0)
+            setSelectedRows (extendedSelection (getSelectedRows(), last, row));
+        // Replacing the set does not move the last selected row to the destination.
+        makeLastSelected (row);
+        return row;
+    };
+
     if (code == juce::KeyPress::downKey)
     {
         if (!shift)
@@ -295,16 +333,7 @@
             return lastRow;
         }
         // Moving back into a selected range shrinks it.
-        if (isRowSelected (last + 1))
-        {
-            deselectRow (last);
-            makeLastSelected (last + 1);
-        }
-        else
-        {
-            selectRow (last + 1, false, false);
-        }
-        return last + 1;
+        return extendTo (last + 1);
     }
 
     if (code == juce::KeyPress::upKey)
@@ -316,26 +345,20 @@
             selectRow (0, false, false);
             return 0;
         }
-        if (isRowSelected (last - 1))
-        {
-            deselectRow (last);
-            makeLastSelected (last - 1);
-        }
-        else
-        {
-            selectRow (last - 1, false, false);
-        }
-        return last - 1;
+        return extendTo (last - 1);
     }
 
+    // The long moves select their destination alone, or with Shift the range up to it.
+    const auto moveTo = [&] (int row) { return shift ? extendTo (row) : selectOnly (row); };
+
     if (code == juce::KeyPress::pageDownKey)
-        return selectOnly (juce::jlimit (0, lastRow, last + kPageRows));
+        return moveTo (juce::jlimit (0, lastRow, last + kPageRows));
     if (code == juce::KeyPress::pageUpKey)
-        return selectOnly (juce::jlimit (0, lastRow, last - kPageRows));
+        return moveTo (juce::jlimit (0, lastRow, last - kPageRows));
     if (code == juce::KeyPress::homeKey)
-        return selectOnly (0);
+        return moveTo (0);
     if (code == juce::KeyPress::endKey)
-        return selectOnly (lastRow);
+        return moveTo (lastRow);
     // Return recalls the last selected row again.
     if (code == juce::KeyPress::returnKey)
         return last;
